The export hook in the save dialog tests can refuse one name per record at most, and its record keeps just the last name it was shown. As a result, no test covers a user who is turned down several times, one who has nothing else to offer after a refusal, or a hook that refuses a file the user has just agreed to replace. Let a test choose how many names the hook refuses and check all the names it saw, in order. Cover those three situations. The existing save checks must stay at least as strict.

HookRecord is the place where a test both steers ExportHook and reads back what the hook saw. Steering is a single bool, refuseFirst: when it is set, the first CDN_FILEOK clears it and returns 1, and every later one is accepted. Reading back the name goes through fileAtOk, a single std::string that each CDN_FILEOK assigns again. Both members assume that at most one refusal matters in a test.

That assumption hides useful behaviour. A refusal returns the user to the same dialog, so the obvious questions are what happens on a second refusal, what happens when the user has no other name, and how a refusal combines with the replace prompt. The first cannot be expressed with a bool that clears itself. The other two could be staged today, but the record would say little about the names, because a later name overwrites an earlier one.

I see this with the names first.asc and second.asc under /data/out and refuseFirst set. At the first CDN_FILEOK, fileAtOk becomes "/data/out/first.asc" and the hook returns 1. At the second, it becomes "/data/out/second.asc" and the name is accepted. Afterwards the record holds only the second name, so a test cannot tell from it whether the hook was shown the right first name. With a list, the same run leaves both names in the order in which they were shown.

With three names and two refusals wanted, the present hook refuses the first, accepts the second and never sees the third. So I replace the bool with a count, refusals, which is 0 by default. Each CDN_FILEOK that finds it above 0 decrements it and returns 1. Starting from 2, the count goes to 1 and then to 0, and the third name is accepted. A count of 1 behaves exactly as refuseFirst = true does, and 0 behaves as false does, so the existing refusal test only needs its setup line restated.

I considered a list of names to refuse, or a predicate that decides from the name. Either is more expressive, but these tests queue their answers in a known order, so the position of a name already identifies it. A count also keeps the hook as simple as it is now: one comparison and one decrement. I also considered keeping fileAtOk next to a new list, but then two members would describe the same event, and the single string is always the last element of the list.

So fileAtOk becomes filesAtOk, a vector that grows by one at each CDN_FILEOK. The name is stored before the refusal is decided, as it is today, so refused names are in the list as well. Each element is a std::string copied from lpstrFile, which matters because that pointer leads to the caller's buffer, and the next name probably overwrites that buffer. Storing the pointers themselves would leave every element showing the same text.

Two existing checks read the old member and have to follow. The one that expects "/data/out/keys.asc" now expects a list with exactly that name, and the one that expects fresh after the user says No expects a list with exactly fresh. Both become stricter, because a list with one element also rules out an earlier name that the string would have hidden. The comment there already says that the hook saw only the name that was taken, and now the check on the names says so too. When the same record then goes through a second save with existing, the list must read fresh, existing.

The first new case refuses two names and changes the panel between them. The first answer clicks kSecret, the second clicks kBinary, and the third clicks nothing. The dialog stays open throughout, so the choices should accumulate: "file-ok secret=1 binary=0", then "file-ok secret=1 binary=1", and the same again for the accepted name. One "init" at the front pins that the panel is set up once. If the panel were set up anew for each name, the events would differ.

The second new case queues one name and refuses it. The scripted service documents that when a name is not taken the next save answer is tried, and that having none left cancels. GetSaveFileName must therefore return FALSE and CommDlgExtendedError must give 0, the code for a cancel. I deliberately check nothing about the contents of buffer here. The hook reads the refused name through lpstrFile, so the buffer has already been written by then, and I see no promise that it is cleared again.

The third new case joins the two ways in which a name can fail to be taken. The file exists and the user agrees to replace it, since replaceExisting defaults to true, but the hook then refuses it and fresh is taken instead. The existing No case shows that the prompt comes before the hook, so a Yes must still let the hook refuse. I expect one OverwritePrompt question, because fresh does not exist, with existing in refusedNames and the hook's list reading existing, fresh. This case needs TempFolder, so it goes next to the other overwrite test.

All three cases use the scripted service. Refusing a name in Qt's own dialog would be a reasonable companion, but it depends on how that dialog behaves between two key presses, which I would have to check first. The scripted runs already exercise the hook, the count and the list, and they need no timers, so a failure points straight at the refusal handling.

Nothing outside the tests is affected. HookRecord sits beside the hook as a helper of these tests, and the product's functions are called with the same requests as before. The comment above HookRecord describes both old members, so it has to describe the count and the list instead. Tests that set no refusals keep a hook that accepts every name, because the default of 0 never passes the comparison.

@@ -150,13 +150,14 @@
   return panel;
 }
 
-// events collects the hook's messages in order, customData takes lCustData at init, refuseFirst
-// makes the first file-ok refuse the name, and fileAtOk keeps the name the hook was shown.
+// events collects the hook's messages in order, customData takes lCustData at init, refusals is
+// how many more names the hook refuses at file-ok, and filesAtOk keeps the names it was shown, in
+// order, the refused ones included.
 struct HookRecord {
   std::vector<std::string> events;
   LPARAM customData = 0;
-  bool refuseFirst = false;
-  std::string fileAtOk;
+  int refusals = 0;
+  std::vector<std::string> filesAtOk;
 };
 // The hook is a bare function pointer with no context argument, so it reaches the record through
 // this global; each test sets it before asking and resets it to nullptr afterwards.
@@ -177,13 +178,13 @@
   if (message == WM_NOTIFY) {
     auto* note = reinterpret_cast<OFNOTIFY*>(lParam);
     if (note->hdr.code == CDN_FILEOK) {
-      g_hook->fileAtOk = note->lpOFN->lpstrFile;
+      g_hook->filesAtOk.push_back(note->lpOFN->lpstrFile);
       g_hook->events.push_back(
           std::string("file-ok secret=") +
           (IsDlgButtonChecked(panel, kSecret) == BST_CHECKED ? "1" : "0") +
           " binary=" + (IsDlgButtonChecked(panel, kBinary) == BST_CHECKED ? "1" : "0"));
-      if (g_hook->refuseFirst) {
-        g_hook->refuseFirst = false;
+      if (g_hook->refusals > 0) {
+        --g_hook->refusals;
         return 1;
       }
     }
@@ -223,7 +224,7 @@
   EXPECT_STREQ(buffer, "/data/out/keys.asc");
   EXPECT_THAT(record.events, ElementsAre("init", "file-ok secret=1 binary=1"));
   EXPECT_EQ(record.customData, 4711);
-  EXPECT_EQ(record.fileAtOk, "/data/out/keys.asc");
+  EXPECT_THAT(record.filesAtOk, ElementsAre("/data/out/keys.asc"));
   EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::Save).at(0).file.defaultExtension, "asc");
   g_hook = nullptr;
 }
@@ -259,7 +260,7 @@
 TEST(SaveFileDialog, ARefusedNameKeepsTheDialogForTheNextAnswer) {
   ScriptedDialogs dialogs;
   HookRecord record;
-  record.refuseFirst = true;
+  record.refusals = 1;
   g_hook = &record;
   dialogs.answerSave("/data/out/first.asc");
   dialogs.answerSave("/data/out/second.asc");
@@ -270,6 +271,49 @@
   EXPECT_THAT(dialogs.refusedNames(), ElementsAre("/data/out/first.asc"));
   EXPECT_THAT(record.events,
               ElementsAre("init", "file-ok secret=0 binary=0", "file-ok secret=0 binary=0"));
+  EXPECT_THAT(record.filesAtOk, ElementsAre("/data/out/first.asc", "/data/out/second.asc"));
+  g_hook = nullptr;
+}
+
+// Two names are refused. The dialog and its panel stay, so what the user clicked for an earlier
+// name still holds for the later ones.
+TEST(SaveFileDialog, ThePanelKeepsItsChoicesWhileNamesAreRefused) {
+  ScriptedDialogs dialogs;
+  HookRecord record;
+  record.refusals = 2;
+  g_hook = &record;
+  dialogs.answerSave("/data/out/one.asc", [](HWND panel) {
+    QTest::mouseClick(Widget(GetDlgItem(panel, kSecret)), Qt::LeftButton);
+  });
+  dialogs.answerSave("/data/out/two.asc", [](HWND panel) {
+    QTest::mouseClick(Widget(GetDlgItem(panel, kBinary)), Qt::LeftButton);
+  });
+  dialogs.answerSave("/data/out/three.asc");
+  char buffer[324];
+  OPENFILENAME ofn = SaveRequest(buffer, sizeof buffer);
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(buffer, "/data/out/three.asc");
+  EXPECT_THAT(dialogs.refusedNames(), ElementsAre("/data/out/one.asc", "/data/out/two.asc"));
+  EXPECT_THAT(record.events, ElementsAre("init", "file-ok secret=1 binary=0",
+                                         "file-ok secret=1 binary=1", "file-ok secret=1 binary=1"));
+  EXPECT_THAT(record.filesAtOk,
+              ElementsAre("/data/out/one.asc", "/data/out/two.asc", "/data/out/three.asc"));
+  g_hook = nullptr;
+}
+
+// The only name is refused and no other follows: that is a cancel, not an error.
+TEST(SaveFileDialog, ARefusedNameWithNoOtherAnswerCancels) {
+  ScriptedDialogs dialogs;
+  HookRecord record;
+  record.refusals = 1;
+  g_hook = &record;
+  dialogs.answerSave("/data/out/only.asc");
+  char buffer[324];
+  OPENFILENAME ofn = SaveRequest(buffer, sizeof buffer);
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_THAT(dialogs.refusedNames(), ElementsAre("/data/out/only.asc"));
+  EXPECT_THAT(record.filesAtOk, ElementsAre("/data/out/only.asc"));
   g_hook = nullptr;
 }
 
@@ -376,13 +420,36 @@
   EXPECT_EQ(prompts[0].text, "keys.asc already exists.\nDo you want to replace it?");
   // The hook saw only the name that was taken.
   EXPECT_THAT(record.events, ElementsAre("init", "file-ok secret=0 binary=0"));
-  EXPECT_EQ(record.fileAtOk, fresh);
+  EXPECT_THAT(record.filesAtOk, ElementsAre(fresh));
 
   // Saying yes to the same name returns it and adds a second prompt to the record.
   dialogs.answerSave(existing);  // "Yes"
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_EQ(std::string(buffer), existing);
   EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::OverwritePrompt).size(), 2u);
+  EXPECT_THAT(record.filesAtOk, ElementsAre(fresh, existing));
+  g_hook = nullptr;
+}
+
+// Agreeing to replace a file does not overrule the hook: it still refuses the name, and the next
+// one, which does not exist, is taken without another prompt.
+TEST(SaveFileDialog, TheHookMayRefuseAFileTheUserAgreedToReplace) {
+  TempFolder folder("zembra-gui-refuse-overwrite");
+  const std::string existing = folder.file("keys.asc", true);
+  const std::string fresh = folder.file("other.asc", false);
+  ScriptedDialogs dialogs;
+  HookRecord record;
+  record.refusals = 1;
+  g_hook = &record;
+  dialogs.answerSave(existing);  // "Yes", then the hook refuses
+  dialogs.answerSave(fresh);
+  char buffer[324];
+  OPENFILENAME ofn = SaveRequest(buffer, sizeof buffer);
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(std::string(buffer), fresh);
+  EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::OverwritePrompt).size(), 1u);
+  EXPECT_THAT(dialogs.refusedNames(), ElementsAre(existing));
+  EXPECT_THAT(record.filesAtOk, ElementsAre(existing, fresh));
   g_hook = nullptr;
 }
 
